The file fault tests are meant to show that a refused operation leaves the files on disk alone, but their checks miss real damage. The blocked-name test compares only the file type of the two names, so an overwritten calibration file or a redirected link still passes. The full-disk check accepts a folder in which an expected file has vanished. The statement that a list over the read cap still grows is not tested there at all. Make these checks fail on such changes, keep failure output short for large files, and change nothing in the program.

The blocked-name test ends by asking whether Quillex.dat and LabelList.txt were left as they were. The question it really asks is narrower: it stores `fs::symlink_status(...).type()` for both names at the start and compares the types at the end. A type is a very coarse fingerprint, and several kinds of damage that this test should catch do not alter it.

Take a Quillex.dat that is a plain file one megabyte and six bytes long, 1048582 bytes, beginning with the character 0. Suppose a faulty Enter Adjustments replaced it with "1\r\n2\r\n". The type is `regular` before and `regular` after, so the present comparison passes although the user's file is gone. The same holds for a symbolic link that is redirected to another target: it is a link before and a link after.

The second weakness is in `ExpectOnlyThese`. It builds the set of allowed names, adds "filler", and then walks the directory checking that each entry is in the set. That catches strays but not losses. With `{"Quillex.dat"}` as the argument and a folder that holds only the filler, the loop visits one entry, finds it allowed, and passes. The name of the function promises more than the loop does.

The third gap concerns the comment above `Blocker`, which says that over the cap only reading is refused and the list grows on. The test creates LabelList.txt only when `blocks_the_list` is true, and it calls `AddToLabelList` and triggers AddToList only under the same condition. So when that flag is false, the second half of the comment's sentence is never exercised in this test.

All three come from the same cause: the checks look at a proxy for the folder's state and not at the state itself. I therefore want one description of the working directory that can be taken before and after. For each name it holds the type as `symlink_status` gives it, plus the bytes of a plain file or the target of a link. That is what the new `StateOfThisFolder` collects into a map ordered by name.

The reading has to be careful, because some of these names are pipes and devices. Opening a pipe for reading can block, and reading a device may never end. The snapshot decides by the unfollowed type, so it calls `ReadBytes` only for an entry that is itself a regular file. For a link it asks `fs::read_symlink` and never touches what lies behind the link. For pipes and folders it records the type alone.

A folder's own contents are not part of that description. The test already has a loop after the type comparisons that looks at both names and checks that a directory is empty, and that loop stays. Walking recursively would make it redundant, but it states its intention plainly, and I see no reason to replace a clear check with an implicit one.

The obvious way to compare two snapshots is a single `EXPECT_EQ` on the maps. I decide against it because the test framework prints both operands on failure, and with a file over `kMaxReadBytes` that means megabytes of text in the log. `ExpectThisFolder` instead compares the sets of names with `EXPECT_EQ`, compares types per name, and reports differing content by the position of the first difference and the two sizes. For the overwritten calibration above, the message reads that Quillex.dat changed from byte 0 on, with 1048582 bytes expected and 6 found. An unwanted append would show a position equal to the old size, so the two faults can be told apart at a glance.

Comparing the names of the whole folder also means that a leftover temporary file fails the test, which the type comparison could not notice. The test works in a `TempDir` entered with `kEnter`, and that is a fresh empty folder, so the only entries are the two that the blocker makes. I assert that there are exactly two before going on. This also stops the test early if making a pipe fails, since a fatal assertion inside the `make` function returns only from that function.

For the growing list I let the blocker take both names every time and keep the snapshot as a mutable `expected`. Where `blocks_the_list` is true, the two additions must fail as they do today and `expected` stays as it was. Where it is false, each addition must succeed and `expected` gains the batch at the end of the list's content. The same comparison then covers refusal and growth.

The batch itself I write out in the test instead of asking `LabelListBatch` for it, so the expectation does not depend on the code being tested. The documented format is a quote, the upper text, a blank, the lower text, a quote and CR LF for each cell that is not blank. With "LONGER THAN SEVEN" and "x" in all 81 cells, each line has 23 bytes and one batch has 1863. The direct call and the menu item together must therefore lengthen the list by 3726 bytes, with the old bytes untouched in front of them.

I place the comparison at three moments: after the direct calls, after each of the four menu items, and at the end. Inside the menu loop there is already a `SCOPED_TRACE(item)`, so a failure names the item that did the damage. The comparison after the direct calls separates faults in those functions from faults in the window. For the window's AddToList I expect `Trigger` to return an empty string when the addition succeeds, since the helper gives "" when no message is shown, and I assume that the presenter stays silent on success, as its `ShowIfFailed` suggests.

In the full-disk fixture, `ExpectOnlyThese` becomes an equality between the names found and the names expected. Its signature stays, so its present callers need no change. In the example with a lost Quillex.dat, the found set is just "filler" while the expected set has two names, and the check fails as it should. It now also requires the filler to be there, which is reasonable because a vanished filler would mean that the disk is no longer full.

The long-batch test currently ends by checking the list's bytes and the size of the text in the sheet, but it never looks at the rest of the disk. I add `ExpectOnlyThese({"LabelList.txt"})` there, so that neither a half-made calibration file nor a leftover from the failed append can go unnoticed. None of this touches the program. The one assumption I would confirm by running the tests is that the too-long list really takes both additions, as the comment above `Blocker` says it does.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -74,6 +76,62 @@
   EXPECT_EQ(doubles.Trigger(*window, "PAdj"), "");
   EXPECT_EQ(ReadBytes("Quillex.dat"), "1\r\n2\r\n");
   EXPECT_EQ(MenuItem(*window, "Printit")->text(), "&Print Adj=1/2");
+}
+
+// What AddToList writes for a sheet filled by FillSheet.
+std::string FilledSheetInList() {
+  std::string lines;
+  for (int cell = 0; cell < CellCount; ++cell) lines += "\"LONGER THAN SEVEN x\"\r\n";
+  return lines;
+}
+
+// What a name in the working directory stands for, told without opening a
+// pipe or a device.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;  // of the name itself, links not followed
+  std::string content;  // a plain file's bytes or a link's target; else empty
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOfThisFolder() {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    EntryState& one = state[entry.path().filename().string()];
+    one.type = entry.symlink_status().type();
+    if (one.type == fs::file_type::regular) {
+      one.content = ReadBytes(entry.path());
+    } else if (one.type == fs::file_type::symlink) {
+      one.content = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return state;
+}
+
+std::set<std::string> NamesIn(const FolderState& state) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : state) names.insert(name);
+  return names;
+}
+
+// The working directory holds these names and no others, each as described.
+// Differing content is told by place and size: a file over the cap, printed
+// whole, would flood the log.
+void ExpectThisFolder(const FolderState& expected) {
+  const FolderState found = StateOfThisFolder();
+  EXPECT_EQ(NamesIn(found), NamesIn(expected));
+  for (const auto& [name, entry] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) continue;  // told by the names above
+    const EntryState& now = at->second;
+    EXPECT_EQ(now.type, entry.type) << name;
+    if (now.content == entry.content) continue;
+    const auto differ = std::mismatch(now.content.begin(), now.content.end(),
+                                      entry.content.begin(), entry.content.end());
+    ADD_FAILURE() << name << " changed from byte " << (differ.first - now.content.begin())
+                  << " on: " << entry.content.size() << " bytes expected, "
+                  << now.content.size() << " found";
+  }
 }
 
 // A name taken by something the program may not read or add to: a pipe
@@ -109,10 +167,10 @@
 TEST_P(NameBlocked, TheWindowComesUpAndEveryUserOfTheFilesSaysWhy) {
   const Blocker& blocker = GetParam();
   TempDir folder(TempDir::kEnter);
-  blocker.make("Quillex.dat");
-  if (blocker.blocks_the_list) blocker.make("LabelList.txt");
-  const auto calibration_type = fs::symlink_status("Quillex.dat").type();
-  const auto list_type = fs::symlink_status("LabelList.txt").type();
+  for (const char* name : {"Quillex.dat", "LabelList.txt"}) blocker.make(name);
+  // Stays as it is but for the list, which grows where it is not blocked.
+  FolderState expected = StateOfThisFolder();
+  ASSERT_EQ(expected.size(), 2u);
   // A reader that blocks or reads without end, or an append that waits for
   // a pipe's reader, fails here instead of hanging.
   alarm(10);
@@ -123,7 +181,12 @@
   FillSheet(sheet);
   if (blocker.blocks_the_list) {
     ExpectFailure(AddToLabelList(sheet), "LabelList.txt", blocker.reason);
-  }
+  } else {
+    const Status added = AddToLabelList(sheet);
+    EXPECT_TRUE(added.ok()) << added.message();
+    expected["LabelList.txt"].content += FilledSheetInList();
+  }
+  ExpectThisFolder(expected);
 
   WindowDoubles doubles;
   auto window = doubles.Open();
@@ -134,16 +197,19 @@
   for (const char* item : {"Printit", "Printit2", "Ptest", "PAdj"}) {
     SCOPED_TRACE(item);
     ExpectNames(doubles.Trigger(*window, item), "Quillex.dat", blocker.reason);
+    ExpectThisFolder(expected);
   }
   if (blocker.blocks_the_list) {
     ExpectNames(doubles.Trigger(*window, "AddToList"), "LabelList.txt", blocker.reason);
+  } else {
+    EXPECT_EQ(doubles.Trigger(*window, "AddToList"), "");
+    expected["LabelList.txt"].content += FilledSheetInList();
   }
   alarm(0);
   EXPECT_TRUE(SheetIsAsFilled(SheetOf(*window)));
   EXPECT_EQ(doubles.printer.times_shown(), 0);
   EXPECT_TRUE(doubles.input.prompts().empty());
-  EXPECT_EQ(fs::symlink_status("Quillex.dat").type(), calibration_type);
-  EXPECT_EQ(fs::symlink_status("LabelList.txt").type(), list_type);
+  ExpectThisFolder(expected);
   for (const char* name : {"Quillex.dat", "LabelList.txt"}) {
     if (fs::is_directory(name)) {
       EXPECT_TRUE(fs::is_empty(name)) << name;
@@ -176,9 +242,8 @@
   static void ExpectOnlyThese(std::initializer_list<const char*> names) {
     std::set<std::string> expected(names.begin(), names.end());
     expected.insert("filler");
-    for (const auto& entry : fs::directory_iterator(".")) {
-      EXPECT_TRUE(expected.count(entry.path().filename().string())) << entry.path();
-    }
+    // Both ways: nothing else is there, and none of these is gone.
+    EXPECT_EQ(NamesIn(StateOfThisFolder()), expected);
   }
 
   TempDir folder_;
@@ -233,6 +298,7 @@
   ExpectNames(doubles.Trigger(*window, "AddToList"), "LabelList.txt", "o space left");
   EXPECT_EQ(ReadBytes("LabelList.txt"), old_list);
   EXPECT_EQ(SheetOf(*window).GetText(5, 5, Line::Text2).size(), 50000u);
+  ExpectOnlyThese({"LabelList.txt"});
 }
 
 TEST_F(DiskFull, PrintingIntoAPdfFileSaysSoAndLeavesNoBrokenFile) {
